A multi-line text view ignores two settings that a one-line field obeys: its byte limit and its wish for upper-case letters. Whatever the user types, pastes or drops there is stored as Qt inserted it, so the view can hold more than the program allows, or letters in the wrong case. Text the user puts into a text view should be raised to upper case where the view asks for that, and cut between two characters where it would exceed the limit. If nothing of it fits, the text should stay as it was. The caret should stay at the edit. Text written by the program, and text views without either setting, should behave as today.

`TextCore` carries `maxBytes` and `upperCase` for every text view, and the comment on `upperCase` promises that letters typed or pasted go in upper case. The only code here that holds a text to both is `FieldRule::validate`, and a `QValidator` works on a `QLineEdit`. `QPlainTextEdit` has no validator, so a text area takes any edit Qt makes.

`StoreEdit` is where such an edit reaches the core. It reads the widget's text with `TextOf`, passes it to `input::TextTyped` and notes the generation. `TextTyped` is documented as dropping NUL characters and says nothing about a limit or about case, so what Qt inserted is probably what the view then holds.

Take a text area with `maxBytes` 5 that holds "hello", with the caret after "he". The user types "x". Today the widget shows "hexllo", and `StoreEdit` hands over those six bytes. With `upperCase` set, a typed "x" likewise arrives as a small letter.

I want to put the correction in `StoreEdit`, just before the text is read. Keys, input methods, pastes and drops all end there, so one place covers them. Filtering key events instead would miss pastes and drops, and it would have to predict what Qt does with a selection or a composed character.

The simplest correction would cut the whole text at the limit. That is wrong for an edit in the middle: "hexllo" cut to five bytes is "hexll", which loses the user's last letter and keeps the one that did not fit. So I have to know which part is new. The core still holds the text from before the edit, and comparing it with the widget's text gives the removed and the inserted part without any new state in the class, whose header stays as it is.

A comparison can be ambiguous. Typing "a" at the start of "aaa" gives "aaaa", and a comparison that begins at the front would call the last letter the new one. An insertion leaves the caret behind it, so I match the tail first and let it reach back no further than the caret. In this example the tail is three letters, the start is 0, and the inserted text is the first "a".

The comparison works on UTF-16 units, because those are the positions a `QTextCursor` counts. Two emoji can share half of a surrogate pair, so replacing one with the other could leave a lone half as the "inserted" text. Both ends of the change therefore step back when they would split a pair.

There is one more mismatch to remove. `toPlainText` returns a no-break space as a plain space and every line end as a single newline. If the window wrote such characters, a raw comparison would see a change where the user made none, and could raise letters the window wrote. So the core's text goes through the same conversion before it is compared.

Once the change is known, the rest is short. The inserted text gets its letters raised if the view asks for that, with the same ASCII rule the field uses, which I share between the two. Its room is `maxBytes` minus the bytes of the text around it. `CutPoint` then finds the cut, so no UTF-8 sequence, accent or flag is split. In the "hello" example the text around the "x" is five bytes, the room is 0, and the widget returns to "hello" with the caret after "he".

A longer example: an upper-case area with a limit of 6 holds "AB", and the user pastes "cdéfgh" at its end. Today all of "ABcdéfgh" is handed over, which is nine bytes. With the change the inserted part becomes "CDéFGH", the room is four bytes, and "CDé" fills it exactly. The view holds "ABCDé", six bytes. The "é" stays small, because the shared rule raises only a to z, as the field does.

If nothing inserted fits, I put the removed text back. Suppose the limit is 3, the text is "abc", "b" is selected and the user types "é". One byte is free and "é" needs two, so dropping it alone would silently delete the "b". Restoring gives "abc". The selection itself is not restored, and the caret ends after the "b". `TextTyped` then receives an unchanged text, and I still have to check that it posts no modification message for that.

A pure deletion has no inserted text and returns early. That matters when the window itself wrote more than the limit: the user can still shorten the text, and nothing else is cut behind their back. The window's own writes are left alone, since they do not come through this path as user edits.

The correction changes the document with a cursor rather than with `ShowText`, which sets the whole text and sends the caret to the end. `joinPreviousEditBlock` ties it to the user's edit, so one undo takes back both. The change makes Qt report another edit, and a `MirrorUpdate` around it makes the nested `StoreEdit` return at its first check. The field gets an empty overload, because its rule has already been applied by the validator. An area with neither setting leaves before any comparison, so it pays nothing extra.

Tests should pin down the middle insertion at a full limit, including the caret, the paste cut inside a multi-byte text, the refused replacement of a selection, and the "aaa" case with `upperCase` set. A deletion in an over-long text should go through. An area with the default `maxBytes` should store what it stores today, and a field should behave as before, since `validate` keeps its rule and only borrows the shared loop.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <string>
 
 #include "Canvas.h"
@@ -68,6 +70,15 @@
 	return ToQString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The letters a to z in upper case, for the views that ask for it; other characters stay.
+void RaiseLetters(QString& text)
+{
+	for (QChar& c : text) {
+		if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+			c = c.toUpper();
+	}
+}
+
 Qt::FocusPolicy ButtonFocus(const ViewCore& view)
 {
 	// A click does not take the focus from the field being typed into.
@@ -116,6 +127,95 @@
 {
 	edit.setPlainText(text);
 	edit.moveCursor(QTextCursor::End);
+}
+
+// The core's text as QPlainTextEdit::toPlainText() gives it back once shown: every line end is
+// one newline, and a no-break space is a plain one.
+QString AsPlainTextEditGives(const std::string& text)
+{
+	QString shown = ToQString(text);
+	shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+	shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+	shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+	shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+	shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+	return shown;
+}
+
+// What an edit did to a text: from start on, removed gave way to inserted.
+struct TextChange {
+	qsizetype start;
+	QString removed;
+	QString inserted;
+};
+
+// The change that turned before into after and left the caret at caret. Among equal letters more
+// than one place could be the changed one; an insertion leaves the caret behind it, so the
+// unchanged end of the text never reaches back over the caret.
+TextChange ChangeBetween(const QString& before, const QString& after, int caret)
+{
+	const qsizetype shorter = std::min(before.size(), after.size());
+	const qsizetype longestTail = std::min<qsizetype>(shorter, after.size() - caret);
+	qsizetype tail = 0;
+	while (tail < longestTail &&
+		before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+		tail++;
+	// Neither end of the change splits a surrogate pair.
+	if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
+		tail--;
+	qsizetype start = 0;
+	while (start < shorter - tail && before.at(start) == after.at(start))
+		start++;
+	if (start > 0 && after.at(start - 1).isHighSurrogate())
+		start--;
+	return {start, before.mid(start, before.size() - tail - start),
+		after.mid(start, after.size() - tail - start)};
+}
+
+// The longest start of text that fits in room bytes, cut between two characters.
+QString CutToRoom(const QString& text, qsizetype room)
+{
+	const std::string bytes = ToStdString(text);
+	const int32 most = static_cast<int32>(std::max<qsizetype>(0, room));
+	return ToQString(bytes.substr(0, CutPoint(bytes, most)));
+}
+
+// Holds the edit just made to the view's byte limit and upper case; core still has the text from
+// before the edit. A field's validator has done this already.
+void HoldToRule(QLineEdit&, const TextCore&)
+{
+}
+
+// Qt's text edit has no validator, so what the edit inserted is corrected in place.
+void HoldToRule(QPlainTextEdit& edit, const TextCore& core)
+{
+	if (!core.upperCase && core.maxBytes == INT32_MAX)
+		return;
+	QTextCursor cursor = edit.textCursor();
+	const QString after = edit.toPlainText();
+	const TextChange change =
+		ChangeBetween(AsPlainTextEditGives(core.text), after, cursor.position());
+	// Taking text away is always allowed, also from a text the window wrote over the limit.
+	if (change.inserted.isEmpty())
+		return;
+	QString taken = change.inserted;
+	if (core.upperCase)
+		RaiseLetters(taken);
+	const qsizetype kept = after.toUtf8().size() - change.inserted.toUtf8().size();
+	taken = CutToRoom(taken, core.maxBytes - kept);
+	// An edit of which nothing fits is refused whole: what it replaced comes back.
+	if (taken.isEmpty())
+		taken = change.removed;
+	if (taken == change.inserted)
+		return;
+	MirrorUpdate update;
+	// One undo takes back the edit and its correction; the widget's caret moves along.
+	cursor.joinPreviousEditBlock();
+	cursor.setPosition(static_cast<int>(change.start));
+	cursor.setPosition(static_cast<int>(change.start + change.inserted.size()),
+		QTextCursor::KeepAnchor);
+	cursor.insertText(taken);
+	cursor.endEditBlock();
 }
 
 void SyncBackground(QWidget& widget, const ViewCore& view)
@@ -286,12 +386,8 @@
 
 QValidator::State FieldRule::validate(QString& input, int&) const
 {
-	if (upperCase) {
-		for (QChar& c : input) {
-			if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-				c = c.toUpper();
-		}
-	}
+	if (upperCase)
+		RaiseLetters(input);
 	return input.toUtf8().size() <= max ? Acceptable : Invalid;
 }
 
@@ -349,6 +445,7 @@
 		return;
 	GuiThreadHold hold(Window());
 	TextCore& core = ViewAs<TextCore>();
+	HoldToRule(*this, core);
 	const std::string typed = ToStdString(TextOf(*this));
 	input::TextTyped(core, typed);
 	fShownGeneration = core.generation;
@@ -540,6 +637,7 @@
 		interaction |= Qt::TextEditorInteraction;
 	setTextInteractionFlags(interaction);
 	setFocusPolicy(interaction == Qt::NoTextInteraction ? Qt::NoFocus : TextFocus(core));
+	// The byte limit and the upper case need no state here: StoreEdit() holds each edit to them.
 	// The text wraps at the text rectangle's right edge.
 	const QRect text = ToQRect(core.textRect);
 	setViewportMargins(text.left(), text.top(), std::max(0, width() - text.right() - 1), 0);
